The test that cuts a surface record at every byte count only uses an extruded surface, in AC1015 and AC1024. Lofted, revolved, swept and NURBS records read counts, handles and embedded curves in their own orders, and damaged files can cut those short too. Please check all seven surface classes the same way, in the layouts before and from R2007, and include an R2013-level version so that the NURBS fields are really there to cut. Each cut record should also be shown to give a surface of the kind its class code names, not just one entity.

EveryCutGivesASurface builds one record, cuts its body at every length from 0 to the full size, and expects no diagnostics and exactly one entity each time. The property is worth having, because a damaged drawing can end in the middle of any field. The record, however, is always an extruded surface: the kind data is written inline and kExtruded is passed to add_bytes. The other six class codes never go through the cutting loop.

The kinds differ exactly where a cut matters. A lofted record holds counts that say how many sections and guides follow, and its curves are embedded before R2007 but named by handle from R2007. Revolved and swept records change their field order at the same version. A cut just after a lofted count leaves the reader with a promise of curves and no data behind it, a state that extruded data cannot reach because it has no such count.

The second weakness is what the loop checks. An entity count of 1 says nothing about which entity came out, although the test's name promises a surface. SurfaceClassData holds its kind in a variant declared in the order of the classes, and surface_kind_index maps a class code to the same order, so the two numbers can be compared directly. The work item carries the class code apart from the record body, so I expect the right kind even when no body byte is left. Going through surface_of also makes the test fail if the entity is not a Surface at all.

For the kind data I want one helper, write_kind_data, that writes a complete record tail for a given class code in the layout of the writer's version. The alternative is to collect the lambdas that tests pass to decode_surface, but those lambdas are tied to the particular values of a test and each serves one layout. A helper that branches on AC1021 keeps both layouts of a kind side by side. It has to write the format version only for lofted, revolved and swept surfaces from R2007, which matches the comment on modeler_format_version.

To run the kinds I prefer a value-parameterized test to another nested loop. With TEST_P each class code becomes a test of its own, so a failure points to the kind without extra messages, and an exception from surface_of stops only that kind. The codes go into an array, kAllKinds, next to the constants, and the instantiation takes its values from there. The cost is that the test moves from the SurfaceRecord suite to a suite named SurfaceRecordCuts, so its full name changes.

The versions need one addition. NURBS fields exist only in R2013 and later records, so with AC1015 and AC1024 alone a NURBS record would end after its isolines and look just like a plain one. Adding AC1027 puts the short, the flag and the four vectors into the body. It also runs the other kinds behind the longer modeler part that write_empty_modeler writes for that version. The plain and plane classes have no kind data, so the helper writes only the two isoline values for them.

Take an AC1024 lofted record cut to 0 bytes. Today no such record is built; the nearest case is an extruded one with the same cut, and it passes as soon as one entity of any type appears. With the new test the lofted record has to give one Surface whose kind index is 3. A NURBS record in AC1027 has to give index 6 at every length, including a cut inside its vectors.

I do not want to pin down field values at the cuts. What a half-read double becomes depends on where the cut falls, and such expectations would only repeat the bit layout. The three checks per cut are enough: no diagnostics, one entity, and the right kind. The cut at the full body size covers the undamaged record as well. The comments above the test and at the top of the file should state the wider coverage.

@@ -4,7 +4,7 @@
  * decodes that one record and expects no diagnostics, and surface_of picks out the single
  * Surface's class data. Helpers write embedded points, row-major matrices and sweep options in the
  * field order the reader expects. The cases cover each kind, the layouts before and from R2007,
- * clamped counts, and records cut at every byte.
+ * clamped counts, and records of each kind cut at every byte.
  */
 #include "io/dwg/dwg_document_builder/record_decoding/surface_record.hpp"
 
@@ -27,6 +27,7 @@
 // The class codes run down from 0xFFFB, and surface_kind_index maps them to 0 through 6.
 constexpr std::uint16_t kSurface = 0xFFFB, kPlane = 0xFFFA, kExtruded = 0xFFF9, kLofted = 0xFFF8, kRevolved = 0xFFF7,
                         kSwept = 0xFFF6, kNurbs = 0xFFF5;
+constexpr std::uint16_t kAllKinds[] = {kSurface, kPlane, kExtruded, kLofted, kRevolved, kSwept, kNurbs};
 
 // A modeler part with no model and no wire-frame.
 void write_empty_modeler(BitWriter& w) {
@@ -67,6 +68,48 @@
   for (int i = 0; i < 6; ++i) w.bd(i + 1);
   w.b(true).bs(2).bs(3).b(true).b(false).b(true).b(false).b(true).bd3({0, 1, 0});
   write_matrix(w), write_matrix(w);
+}
+
+// Everything after the modeler part of a `code` record, in the layout of the writer's version.
+void write_kind_data(BitWriter& w, std::uint16_t code) {
+  const bool r2007 = w.version() >= DwgVersion::AC1021;
+  // Only these three kinds store a format version, and only from R2007.
+  if (r2007 && (code == kLofted || code == kRevolved || code == kSwept)) w.bs(1);
+  w.bs(4).bs(4);
+  if (code == kExtruded) {
+    write_sweep_options(w);
+    w.bd3({0, 0, 5});
+    write_matrix(w);
+    write_embedded_point(w, {1, 2, 3});
+  } else if (code == kLofted) {
+    // One section, one guide and a path: by handle from R2007, embedded before.
+    write_matrix(w);
+    if (r2007) w.bl(1);
+    if (!r2007) w.bs(1).bs(1).b(true);
+    w.bd(0.1).bd(0.2).bd(0.3).bd(0.4);
+    for (int i = 0; i < 8; ++i) w.b(true);
+    if (r2007) {
+      w.bs(1).bs(1).handle(5, 0x71).handle(5, 0x72).handle(5, 0x73);
+    } else {
+      w.bl(3);
+      for (int i = 1; i <= 3; ++i) write_embedded_point(w, {1.0 * i, 0, 0});
+    }
+  } else if (code == kRevolved) {
+    if (r2007) w.bl(2).bl(77);
+    if (!r2007) w.bd(0.1).bd(0.2).bd(0.3).bd(0.4).b(true).b(false);
+    w.bd3({1, 2, 3}).bd3({0, 0, 1}).bd(3.0).bd(0.5);
+    write_matrix(w);
+    if (r2007) w.bd(0.1).bd(0.2).bd(0.3).bd(0.4).b(true).b(false);
+    if (!r2007) write_embedded_point(w, {5, 5, 5});
+  } else if (code == kSwept) {
+    if (r2007) w.bl(5);
+    if (!r2007) write_sweep_options(w), write_matrix(w, 7), write_matrix(w, 8);
+    write_embedded_point(w, {1, 0, 0});
+    write_embedded_point(w, {2, 0, 0});
+    if (r2007) write_sweep_options(w);
+  } else if (code == kNurbs && w.version() >= DwgVersion::AC1027) {
+    w.bs(5).b(true).bd3({1, 2, 3}).bd3({}).bd3({}).bd3({4, 5, 6});
+  }
 }
 
 ChunkDecodeResult decode_surface(DwgVersion v, std::uint16_t code, const std::function<void(BitWriter&)>& write) {
@@ -283,30 +326,32 @@
 }
 
 // Cuts the record body at every byte count from 0 to its full size. Each cut must still decode to
-// exactly one entity with no diagnostics.
-TEST(SurfaceRecord, EveryCutGivesASurface) {
-  for (const DwgVersion v : {DwgVersion::AC1015, DwgVersion::AC1024}) {
+// exactly one entity with no diagnostics: a Surface of the kind its class code names.
+class SurfaceRecordCuts : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(SurfaceRecordCuts, EveryCutGivesASurface) {
+  const std::uint16_t code = GetParam();
+  // AC1027 is the first version whose NURBS records hold more than the isolines.
+  for (const DwgVersion v : {DwgVersion::AC1015, DwgVersion::AC1024, DwgVersion::AC1027}) {
     EntityCommonValues common;
     BitWriter w(v);
     write_entity_common(w, common);
     write_empty_modeler(w);
-    // These are an extruded surface's kind data, matching the kExtruded code passed to add_bytes
-    // below.
-    w.bs(4).bs(4);
-    write_sweep_options(w);
-    w.bd3({0, 0, 5});
-    write_matrix(w);
-    write_embedded_point(w, {1, 2, 3});
+    write_kind_data(w, code);
     const testing_support::WrittenRecord record = w.finish_record(520);
     for (std::size_t cut = 0; cut <= record.body.size(); ++cut) {
       DecodeSetup setup(v);
-      setup.add_bytes(common.handle, kExtruded, testing_support::cut_record_section(record, v, cut));
+      setup.add_bytes(common.handle, code, testing_support::cut_record_section(record, v, cut));
       const ChunkDecodeResult r = setup.decode();
       EXPECT_TRUE(r.diagnostics.empty());
       EXPECT_EQ(r.entities.size(), 1u);
+      // The variant lists the kinds in the order of their indexes.
+      EXPECT_EQ(surface_of(r).kind.index(), static_cast<std::size_t>(surface_kind_index(code)));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, SurfaceRecordCuts, ::testing::ValuesIn(kAllKinds));
 
 }  // namespace
 }  // namespace quillmar
